The tool list announces a maxItems for each list argument, and the program checks calls against that limit, but the endpoint tests never compare the two. A client that fills a list up to its announced limit should be accepted, and one that goes over should be refused. If the announcement and the check drift apart, nothing here notices. Please cover this for every list argument in the catalogue, at the limit and one item above it. Also pin the step limit of a saved ticket, and make sure the schema validator rejects an unusable maxItems.

The catalogue makes two statements about the length of a list argument. The schema returned by BuildToolList carries a maxItems that a client reads before it builds a call. ListArgumentProblem, declared in mcptoolcatalogue.h, says whether the arguments of a concrete call fit: it returns the text of a -32602 error for a list longer than the schema allows, and an empty string otherwise. The tests in this file look only at the first statement. No test calls ListArgumentProblem, so its agreement with the schemas is taken on trust.

The two can come apart without any visible sign. Suppose a schema announces 100 items while the check still stops at 32. A client that follows the announcement is then refused. In the opposite case, an oversized list passes the check and reaches a handler. The header explains that these limits keep a single call short, because an item of a variable list may cost a target transfer. Both directions therefore matter, and a test of one alone would be half a test.

I want the test to walk the catalogue and not name tools one by one. A table of tool names and limits in the test would be a third copy of the same numbers, and a new tool with a list argument would be missed until somebody extended the table. Reading the limits out of each inputSchema makes the announcement itself the expected value, and new tools are covered when they join the list. For this I need a helper, LongestLists, which takes a schema and returns arguments in which every property of type array holds exactly maxItems items.

The items in those lists are plain strings, even where a schema asks for objects, as it does for the steps of a ticket. The declared job of ListArgumentProblem is to judge length, so the contents should not matter, and typed sample items would make the helper longer without testing more. The helper reads only the top level of the schema, because a list argument is a direct property of the tool's input.

For each tool I check three situations. With no arguments at all there is no list that could be too long, so the answer must be empty. With every list filled to its limit at once, the answer must still be empty. Then, for each list in turn, I append a single item to that list and leave the others at their limits, and the answer must be non-empty. Changing one list at a time shows that each argument is checked by itself, which matters for a tool that takes more than one.

The steps of a ticket make a concrete example, since kMaxTicketSteps is 1000. LongestLists gives a steps array of 1000 strings, and the result has to be an empty string. After the append the array has 1001 items, and the result has to be some message. If the check used a greater-or-equal comparison by mistake, the first case would fail. If it were off by one the other way, the second would fail. Today neither mistake would fail a test here.

A loop over a catalogue can also succeed by checking nothing, for example if the helper looked for the wrong type name. I therefore count the lists that were pushed over their limit and require the count to be above zero at the end. I do not fix an exact count, since that number would have to change with every new list argument and would say nothing about the limits.

Because the new test takes its expectation from the schema, it cannot notice a wrong number that the schema and the check share. For the ticket steps the neighbouring test already holds the schema in a local variable and compares the six properties of a step. Comparing its maxItems with kMaxTicketSteps there costs one statement and ties the announced value to the named constant. I leave the other constants alone, because which argument uses which of them still has to be checked.

The validator also deserves a closer look, since LongestLists relies on maxItems being a usable number. With a limit of 0 the helper would produce an empty list and the test would lose its meaning. I call PropertyProblem directly with a small property named a. A maxItems of 1 must be accepted. The values 0, 1.5 and the string "32" must each give "a: no positive whole maxItems", and a maxItems on a string property must give "a: items on a non-array". Comparing the full text proves that the property is refused for its limit and not for some unrelated defect in the sample.

I do not send oversized calls through the HTTP endpoint. Such a call would pass the guard and probably the access arbiter, and what a handler does first when no main window exists still has to be checked. I also leave the wording of the message open and require only that there is one, because the header promises its purpose and not its text. Everything here stays in the test, so the program's behaviour is untouched.

@@ -167,6 +167,25 @@
     return QString();
 }
 
+// Arguments with every list argument of a tool's input schema filled up to its "maxItems".
+// Only the lengths count, so the items are plain strings.
+QJsonObject LongestLists(const QJsonObject &schema)
+{
+    QJsonObject arguments;
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QJsonObject property = it.value().toObject();
+        if (property.value(QStringLiteral("type")).toString() != QLatin1String("array"))
+            continue;
+        const int maxItems = property.value(QStringLiteral("maxItems")).toInt();
+        QJsonArray items;
+        for (int i = 0; i < maxItems; ++i)
+            items.append(QStringLiteral("item"));
+        arguments.insert(it.key(), items);
+    }
+    return arguments;
+}
+
 const QByteArray kDigest("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 } // namespace
@@ -178,6 +197,7 @@
 private slots:
     void clientSessionEndToEnd();
     void toolListSchemasAreValid();
+    void listArgumentsAreHeldToTheirMaxItems();
     void embeddedStartNeedsHostCredentials();
     void hostCredentialsSurviveStopAndStart();
     void stopAndFailedStart();
@@ -283,7 +303,18 @@
         const QString problem = ObjectProblem(schema, true);
         QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
     }
-    // The validator itself refuses what it must.
+    // The validator itself refuses what it must. A list argument needs a positive whole
+    // maxItems, and nothing but a list takes one.
+    const auto problemOf = [](const QByteArray &property) {
+        return PropertyProblem(QStringLiteral("a"), QJsonDocument::fromJson(property).object(), false);
+    };
+    const QString badBound = QStringLiteral("a: no positive whole maxItems");
+    QCOMPARE(problemOf(R"({"type":"array","items":{"type":"string"},"description":"d","maxItems":1})"), QString());
+    QCOMPARE(problemOf(R"({"type":"array","items":{"type":"string"},"description":"d","maxItems":0})"), badBound);
+    QCOMPARE(problemOf(R"({"type":"array","items":{"type":"string"},"description":"d","maxItems":1.5})"), badBound);
+    QCOMPARE(problemOf(R"({"type":"array","items":{"type":"string"},"description":"d","maxItems":"32"})"), badBound);
+    QCOMPARE(problemOf(R"({"type":"string","description":"d","maxItems":1})"),
+             QStringLiteral("a: items on a non-array"));
     QVERIFY(!ObjectProblem(QJsonDocument::fromJson(R"({"type":"object","properties":{},"required":["x"]})").object(), true).isEmpty());
     QVERIFY(!ObjectProblem(QJsonDocument::fromJson(R"({"type":"object","properties":{}})").object(), true).isEmpty());
     QVERIFY(!ObjectProblem(QJsonDocument::fromJson(R"({"type":"array","properties":{},"required":[]})").object(), true).isEmpty());
@@ -297,10 +328,36 @@
     const QJsonObject steps = BuildSaveSeqTicketSchema().value(QStringLiteral("properties")).toObject()
                                   .value(QStringLiteral("steps")).toObject();
     QCOMPARE(steps.value(QStringLiteral("items")).toObject().value(QStringLiteral("properties")).toObject().size(), 6);
+    QCOMPARE(steps.value(QStringLiteral("maxItems")).toInt(), kMaxTicketSteps);
     const QJsonObject afterSeq = tools.at(9).toObject().value(QStringLiteral("inputSchema")).toObject()
                                      .value(QStringLiteral("properties")).toObject().value(QStringLiteral("afterSeq")).toObject();
     QCOMPARE(afterSeq.value(QStringLiteral("type")).toArray(),
              (QJsonArray{QStringLiteral("integer"), QStringLiteral("string")}));
+}
+
+void TestMcpEndpoint::listArgumentsAreHeldToTheirMaxItems()
+{
+    int lists = 0;
+    const QJsonArray tools = BuildToolList();
+    for (const QJsonValue &value : tools) {
+        const QJsonObject tool = value.toObject();
+        const QString name = tool.value(QStringLiteral("name")).toString();
+        // Absent lists fit, and so do all of them together at their announced limits.
+        QVERIFY2(ListArgumentProblem(name, QJsonObject()).isEmpty(), qPrintable(name));
+        const QJsonObject longest = LongestLists(tool.value(QStringLiteral("inputSchema")).toObject());
+        const QString problem = ListArgumentProblem(name, longest);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        // One item more in any one of them is refused.
+        for (const QString &key : longest.keys()) {
+            QJsonArray items = longest.value(key).toArray();
+            items.append(QStringLiteral("item"));
+            QJsonObject tooLong = longest;
+            tooLong.insert(key, items);
+            QVERIFY2(!ListArgumentProblem(name, tooLong).isEmpty(), qPrintable(name + QStringLiteral(": ") + key));
+            ++lists;
+        }
+    }
+    QVERIFY(lists > 0); // the catalogue does have list arguments
 }
 
 void TestMcpEndpoint::embeddedStartNeedsHostCredentials()
